When the points given to fill_convex make its triangles fold back over each other, the shape comes out wrong on screen and nothing says why. Please have the program write a message to stderr that says which points are at fault. A shape is usually redrawn every frame, so one message per run is enough. What is drawn must not change.

fill_convex builds a triangle fan from points[0], and its comment says that the fan covers the shape correctly only if the points are convex and in order around the edge. Nothing checks that condition. If a caller breaks it, the loop still pushes every triangle, so the only symptom is a filled notch or a patch where a translucent colour is blended twice. The caller then has to work back from the picture to the point list.

What actually goes wrong is that some fan triangles wind the opposite way to the others, so I test exactly that. A strict convexity test at every corner would be stricter than the fan needs. Take the dart (0,0), (20,10), (0,20), (5,10). Twice the signed area of its first triangle is 400 and of its second is -100, so the second triangle lies on top of the first and fills the notch again. If the same dart starts at (5,10), both values are 150 and the fan is correct. Comparing each triangle with the first one of real size also accepts either winding direction, which matters because the function does not ask for a particular one.

Today the dart starting at (0,0) appends six vertices and says nothing. With the check it appends the same six vertices, and stderr names fill_convex, the count of 4 points, the triangle 0, 2, 3 and its coordinates (0.0, 0.0), (0.0, 20.0) and (5.0, 10.0). An assert would be the obvious alternative, but it would stop the program over a cosmetic fault. I prefer a message that leaves the drawing alone. Pause menus and HUD panels are drawn through this module each frame, so a static flag limits the output to one message per run. The cost is that a second faulty shape stays silent until the first is fixed. The flag is a plain bool, because UI drawing probably happens on one thread; that still has to be checked.

Tiny triangles need care. Two neighbouring points may be meant to coincide, and rounding in window coordinates can then give a sliver with the wrong sign. I therefore ignore triangles whose doubled area is at most 2, which is one square pixel. The comparison is written so that a NaN area is ignored too: NaN coordinates have no winding to report. With fewer than three points the loop body does not run, and a single triangle has nothing to disagree with, so neither case produces a message.

A test should pin down that the dart starting at (0,0) still yields six vertices in the same order, and that capturing stderr over two such calls gives one message. Since the flag lasts for the whole process, that test has to run before any other folded shape is drawn in the same process. The dart starting at (5,10) and a list with a repeated point should stay silent, and they have to be checked before the flag is set, or their silence proves nothing.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "qv_gfx/ui/ui.h"
 #include "qv_gfx/ui/ui_append.h"
@@ -48,6 +49,38 @@
   const std::array<UiVertex, 3> tri{UiVertex{p0, kSolidUv, c0}, UiVertex{p1, kSolidUv, c1},
                                     UiVertex{p2, kSolidUv, c2}};
   batch.vertices.insert(batch.vertices.end(), tri.begin(), tri.end());
+}
+
+// Writes one message per run to stderr when triangles of the fan from points[0] wind in opposite
+// directions, which means that they overlap or cover ground outside the shape. Either direction is
+// fine as long as the whole fan keeps to it.
+void report_folded_fan(std::span<const std::array<float, 2>> points) {
+  // Shapes are redrawn every frame, so a message per call would flood the output.
+  static bool reported = false;
+  if (reported) return;
+  // Twice the area of one square pixel. Points that are meant to coincide can leave a sliver of
+  // either sign after rounding, and that is not worth a message.
+  constexpr float kIgnoredTwiceArea = 2.0f;
+  const std::size_t n = points.size();
+  float first = 0.0f;
+  for (std::size_t k = 1; k + 1 < n; ++k) {
+    const auto& o = points[0];
+    const auto& a = points[k];
+    const auto& b = points[k + 1];
+    const float twice_area = (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
+    // Negated so that a NaN area is skipped as well.
+    if (!(std::fabs(twice_area) > kIgnoredTwiceArea)) continue;
+    if (first == 0.0f) first = twice_area;
+    if ((twice_area > 0.0f) == (first > 0.0f)) continue;
+    std::fprintf(stderr,
+                 "ui: fill_convex got %zu points that fold back: triangle 0, %zu, %zu at "
+                 "(%.1f, %.1f) (%.1f, %.1f) (%.1f, %.1f) winds against the first one\n",
+                 n, k, k + 1, static_cast<double>(o[0]), static_cast<double>(o[1]),
+                 static_cast<double>(a[0]), static_cast<double>(a[1]), static_cast<double>(b[0]),
+                 static_cast<double>(b[1]));
+    reported = true;
+    return;
+  }
 }
 
 // Point k of n around the circle, starting at (cx + r, cy); k = n gives point 0 again exactly.
@@ -130,6 +163,8 @@
 // Builds a fan of triangles from points[0], which covers the shape correctly only if the points
 // are convex and in order around the edge. Eight points give six triangles.
 void fill_convex(UiBatch& batch, std::span<const std::array<float, 2>> points, const Rgba& color) {
+  // Only reports; a folded fan is still drawn as it stands.
+  report_folded_fan(points);
   // Written as k + 1 < size because size - 2 would wrap for an empty or one-point span; fewer than
   // three points draw nothing.
   for (std::size_t k = 1; k + 1 < points.size(); ++k) {
